Creating a WindowDestroyWatch while an earlier one is still alive, as happens when a replacement is built before the old one is let go, leaves Xlib's wire converters chained to our own hooks. The next DestroyNotify or BadWindow can then recurse without end. The newer watch should take over cleanly, and Xlib's own converters should be back once both watches are gone, whichever goes first.

The constructor sets `watching` to the new object and stores whatever `XESetWireToEvent` returns in `destroyNotifyBefore`. That is right only when Xlib's own converter is installed at that moment. If an earlier watch on the same display is still alive, the call returns our own `Hooks::onDestroyNotify`, and the one saved copy of Xlib's converter is overwritten. `errorsBefore` is probably filled the same way, since the destructor restores from it. `onError` ends by calling `errorsBefore[error->error_code]`, so it would then call itself until the stack runs out.

The overlap is easy to produce. Assigning a freshly made watch to a smart pointer that still owns the old one constructs the second before it destroys the first. Take watches A and B on one display. Under the present lines, B's constructor leaves `destroyNotifyBefore` equal to `onDestroyNotify`. When A is destroyed, `watching` is B, so A restores nothing. When B is destroyed, it "restores" `onDestroyNotify`, so the hook stays in place with no watch behind it. A BadWindow about some unrelated window, read while only B is alive, takes the last line of `onError` and comes straight back to `onError`.

I want the new watch to make the old one give up the hooks first. The destructor already has the right restore sequence, so I move it into `Hooks::release`, which works on whichever watch holds the hooks, and I call it from the constructor just before `watching = this`. It uses the display and error codes of the watch being displaced, which matters if the two watches are on different displays. In the same example, B's constructor now puts Xlib's converters back and then saves those same converters. A's destructor finds that `watching` is not A and leaves B's hooks alone, and B's destructor restores Xlib's converters. Destroying B before A ends in the same state.

Simply refusing to hook the second watch would leave the newer window unprotected, and that is most likely the window still in use. Keeping a list of watches and matching each event against it would serve several windows at once, but the class is meant for one watch at a time, so that is more machinery than it needs. The displaced watch loses nothing it has today, because `watching` already moves to the newer one. Its GDK filter stays attached, so it can still hear of its own window's DestroyNotify that way, but errors about its window are not set aside for it. I leave the order of the remaining constructor steps as it is, so the DestroyNotify hook still goes in before the error codes are collected.

A test should create two overlapping watches on realized X11 toplevels and destroy them in both orders. Afterwards it should check that `XESetWireToEvent` hands back the converter that was there before the first watch. With only the newer watch alive, a BadWindow about an unrelated window should reach the ordinary error handler exactly once.

@@ -72,6 +72,14 @@
         }
         return errorsBefore[error->error_code](display, error, wire);
     }
+
+    // Puts Xlib's converters back on the display of the watch that holds the hooks; there must be one.
+    static void release() {
+        Display* display = watching->display_;
+        XESetWireToEvent(display, DestroyNotify, destroyNotifyBefore);
+        for (const int code : watching->errorCodes_) XESetWireToError(display, code, errorsBefore[code]);
+        watching = nullptr;
+    }
 #endif
 };
 
@@ -83,6 +91,10 @@
     display_ = GDK_WINDOW_XDISPLAY(window);
     xid_ = GDK_WINDOW_XID(window);
     gdk_window_add_filter(window, Hooks::onEvent, this);
+    // An earlier watch may not have been let go yet, as when this one replaces it. Hooked over its hooks,
+    // ours would be saved as the converters that were there before, and would call themselves without end.
+    // The earlier watch keeps its filter, and leaves the hooks alone when it goes.
+    if (watching) Hooks::release();
     watching = this;
     destroyNotifyBefore = XESetWireToEvent(display_, DestroyNotify, Hooks::onDestroyNotify);
     errorCodes_.assign(kFallingWithTheWindow.begin(), kFallingWithTheWindow.end());
@@ -95,11 +107,8 @@
 
 WindowDestroyWatch::~WindowDestroyWatch() {
 #ifdef GDK_WINDOWING_X11
-    if (watching == this) {
-        XESetWireToEvent(display_, DestroyNotify, destroyNotifyBefore);
-        for (const int code : errorCodes_) XESetWireToError(display_, code, errorsBefore[code]);
-        watching = nullptr;
-    }
+    // A later watch may have taken the hooks over: they are its to give back.
+    if (watching == this) Hooks::release();
 #endif
     if (notice_) g_source_remove(notice_);
     if (GdkWindow* window = gtk_widget_get_window(toplevel_)) gdk_window_remove_filter(window, Hooks::onEvent, this);
